In `CDlgZL::Pruefe`, each number check names its field three times: for the range test, for the refused field and for the bounds in the message. A slip could make a refusal quote another field's bounds. State the refused field once per refusal, keeping results unchanged.

`Pruefe` checks five number fields in a fixed order, and each refusal is put together from three small lambdas. `bereich` looks up a field's range, `grenzen` turns a text id and a range into the message, and `ablehnen` wraps a field id and a finished text into a `FormAblehnung`. Because `ablehnen` knows nothing about the range, every return has to name the same control id twice, once as the refused field and once inside `grenzen(…, bereich(…))`. The condition above it names the id a third time. Nothing ties the two ids in a return together, so a copied line with one id left unchanged would compile and show the wrong bounds.

The quoted bounds always belong to the refused field, so `ablehnen` can look them up itself. I give it the field id and the text id, and let it call `bereich` and build the text through `FormAblehnung::MitGrenzen`. `bereich` then has to be declared before `ablehnen`, and `grenzen` has no job left. I considered a table of fields looped over once, but the conditions differ: both sizes need kind 0, height also needs `bMitHoehe`, distance depends on `HatAbstand`, and mass has no condition. Separate `if` statements keep those rules and their comments easy to read in order.

Suppose the range for `kIdGroesse2` is 0 to 2500, and kind 0 arrives with a valid name, a valid first size and `dGroesse2` at 2600. Today the result is field `kIdGroesse2`, title 168 and text 99 filled with 0 and 2500. With the new form, `ablehnen(kIdGroesse2, 99)` looks up the same range and gives the same answer. For kind 5 with a mass outside its range, both forms skip the sizes and refuse `kIdMasse` with text 291.

The cut of the bounds to whole numbers has to stay, so the `int` conversions and their comment move into `ablehnen`. The empty-name refusal has its own title 263 and text 79 and quotes no bounds, so it remains separate. Existing tests already call `Pruefe` directly and look at `nFeld` and `text`. The useful thing to pin down is that, for each of the five fields, the message carries the bounds of the field named in `nFeld`.

@@ -85,35 +85,33 @@
 // refusal points to.
 FormAblehnung CDlgZL::Pruefe(const Eingabe& e)
 {
-    // Every number refusal has the same form: the refused field, 168, the bounds text and a
-    // warning icon.
-    auto ablehnen = [](int feld, QString text) {
-        return FormAblehnung{feld, 168, std::move(text), IMessageBoxService::Icon::Warning};
+    // Each field's figure as its one description bounds it.
+    auto bereich = [](int id) { return BeschreibeFigur(FigurVon(id), nullptr).bereich; };
+    // Every number refusal has the same form: the refused field, 168, the text with that field's
+    // bounds and a warning icon. The bounds are cut to whole numbers for the message.
+    auto ablehnen = [&bereich](int feld, quint32 textId) {
+        const WertBereich b = bereich(feld);
+        return FormAblehnung{feld, 168, FormAblehnung::MitGrenzen(textId, int(b.dMin), int(b.dMax)),
+                             IMessageBoxService::Icon::Warning};
     };
     // A name made only of spaces counts as empty.
     if (e.name.trimmed().isEmpty())
         return FormAblehnung{kIdName, 263, Text(79), IMessageBoxService::Icon::Warning};
     const int art = e.nArt;
-    auto grenzen = [](quint32 textId, const WertBereich& b) {
-        // The bounds are cut to whole numbers for the message.
-        return FormAblehnung::MitGrenzen(textId, int(b.dMin), int(b.dMax));
-    };
-    // Each field's figure as its one description bounds it.
-    auto bereich = [](int id) { return BeschreibeFigur(FigurVon(id), nullptr).bereich; };
     // Sizes are checked only for kind 0; every other kind has them greyed at 0.
     if (art == 0 && !bereich(kIdGroesse1).Enthaelt(e.dGroesse1))
-        return ablehnen(kIdGroesse1, grenzen(290, bereich(kIdGroesse1)));
+        return ablehnen(kIdGroesse1, 290);
     if (art == 0 && !bereich(kIdGroesse2).Enthaelt(e.dGroesse2))
-        return ablehnen(kIdGroesse2, grenzen(99, bereich(kIdGroesse2)));
+        return ablehnen(kIdGroesse2, 99);
     // Mass is checked for every kind, including when no kind is checked.
     if (!bereich(kIdMasse).Enthaelt(e.dMasse))
-        return ablehnen(kIdMasse, grenzen(291, bereich(kIdMasse)));
+        return ablehnen(kIdMasse, 291);
     // Height is checked only for kind 0 with the height choice set. Otherwise the field is emptied
     // and reads as 0.
     if (art == 0 && e.bMitHoehe && !bereich(kIdHoehe).Enthaelt(e.dHoehe))
-        return ablehnen(kIdHoehe, grenzen(340, bereich(kIdHoehe)));
+        return ablehnen(kIdHoehe, 340);
     if (HatAbstand(art) && !bereich(kIdAbstand).Enthaelt(e.dAbstand))
-        return ablehnen(kIdAbstand, grenzen(341, bereich(kIdAbstand)));
+        return ablehnen(kIdAbstand, 341);
     // An empty answer means the entries are accepted.
     return {};
 }
